The viewport tests say little about input that lies outside the view or the grid. A cursor placed outside its area, a zoom anchored at a pixel off the view, a selection whose anchor is beyond the grid, scrolling a grid that fits whole into the view, and surfaces that are empty or reach just into the view all have documented results that the tests do not check. Please cover these cases, along with the pixels at and just past the view's corners. The mouse can produce such positions, so a regression there should fail a test.

The Viewport header promises a definite result for positions that make no sense on their own. placeCursor goes to the nearest cell of the cursor area, zoomAt treats an anchor outside the view as the nearest pixel in it, and selectCells brings each corner inside the grid. The tests mostly feed it positions that are already valid. A lost clamp could therefore go unnoticed until a pointer leaves the view. I want to pin those promises down without touching the viewport itself.

The layout test already reads the cursor area for each cell size and checks its four bounds, but it does not check that the cursor is held inside them. That loop is the cheapest place to add the check, because the expected values follow from area. Placing at Point(0, 1000) should give minX and maxY - 1, and placing at Point(1000, 0) should give maxX - 1 and minY. Crossing a low and a high value this way shows that each axis is treated on its own.

I also place the cursor at exactly area.maxX, because the upper bound is exclusive and an off-by-one error would sit there. For 5-pixel cells the area is 6 to 48 across, so column 48 must become column 47. The existing offset check comes after these placements, so it also shows that the view does not move. The next pass of the loop calls setCellSize, which returns the cursor to its start, so the moved cursor does not disturb the next layout.

The replaced-grid test reaches a 40 x 30 grid, which fits whole into the view at 5-pixel cells. It checks the offset, the cursor and the shown cells, but it never tries to move anything there. The header says that such an axis is shown from offset 0 and does not scroll. I ask scrollView for a step right, a step down and a diagonal step up-left, and expect each to be refused. A pan by (7, -7) must then leave both the offset and the cursor at Point(30, 20) as they were.

On the same grid, visible cell (45, 33) shows the world's edge and not a cell. Placing the cursor there must give (39, 29), the grid's last cell, and a step right or down from it must return false. The test then goes on to a 20 x 10 grid and expects Point(19, 9). That still holds, because a cursor at (39, 29) is brought to the same last cell as one at (30, 20).

For cellAt, the present list of outside pixels has one pixel past each side and the point (-5, -5). I add the pixels diagonally past the corners and some far away, since a bound missing on one axis shows best when the other axis is valid. I also check the four corner pixels that are still inside. The rectangle starts at (7, 25) and is 301 x 203, so its last pixel is (307, 227). With a pitch of 6 that pixel falls in cell (50, 33), while (308, 228) must leave the cell untouched.

The visibleArea table has a surface cut smaller than the rectangle and two that miss it. I add a surface larger than the view, which must return the whole rectangle, and one that reaches a single pixel into it each way. For a rectangle at (7, 25), a surface of 8 x 26 gives an area of 1 x 1, while 7 x 26 and 8 x 25 give nothing. Surfaces of zero width or zero height complete the set, because unsigned subtraction is easy to get wrong there.

The zoom anchor needs a test of its own. I considered writing down the expected offset for every scale, but that would repeat the viewport's arithmetic in the test. The promise is an equivalence, so I state it as one. Two viewports start alike, one zooms at the outside pixel and the other at the nearest inside one, and their offsets and cursors must agree. The grid of 6000 x 5000 is larger than the view at every scale, so the world's edge is unlikely to hide a difference.

The pixels have to lie well outside for this test to mean anything. Pixel 320 falls in the same column as pixel 319 at both a pitch of 6 and a pitch of 9, so a missing clamp would still pass. Pixel 400 is different. Going from 5-pixel to 8-pixel cells, the nearest pixel 319 moves from column 53 to column 35, which takes the offset from 3000 to 3018. Without the clamp, pixel 400 would go from column 66 to column 44 and give 3022. Today no check would notice that, and with the new test the two offsets would differ.

For selections, I take one call with both corners off the grid to the right and one with only the anchor outside. Selecting from (1000, 40) to (2000, 300) on the 300 x 250 grid must bring both columns to 299 and the second row to 249, so the top-left is (299, 40) and the size is 1 x 210. Selecting from (400, 260) to (295, 245) must give (295, 245) and a size of 5 x 5. The view's offset must stay the same across both calls.

The order of those two calls matters. The grid is next replaced by one of 100 x 80, and the test expects a single cell at (99, 79). If the tall selection came last, its anchor row 40 would survive and the size would be 1 x 40. With the second selection last, both corners are beyond the small grid on both axes, so the existing expectation stands as it is.

I leave out cell sizes of zero and counts below one, because the header makes those the caller's duty and promises no result for them. I also avoid pixel values near the limits of int32_t, since nothing in the header says how they behave. Every expected value comes from the header's text or from sizes that the tests already use, so I expect the checks to pass with the viewport as it stands. The clamping code itself is in the implementation, so running the suite still has to confirm this.

@@ -52,6 +52,14 @@
         EXPECT_EQ(layout.margin, area.minY);
         EXPECT_EQ(layout.visible.x - layout.margin, area.maxX);
         EXPECT_EQ(layout.visible.y - layout.margin, area.maxY);
+        // Placed outside its area, the cursor goes to the nearest cell in it,
+        // along each axis on its own, and the view stays.
+        viewport->placeCursor(Point(0, 1000));
+        EXPECT_EQ(Point(area.minX, area.maxY - 1), viewport->getCursor());
+        viewport->placeCursor(Point(1000, 0));
+        EXPECT_EQ(Point(area.maxX - 1, area.minY), viewport->getCursor());
+        viewport->placeCursor(Point(area.maxX, layout.cursor.y));
+        EXPECT_EQ(Point(area.maxX - 1, layout.cursor.y), viewport->getCursor());
         EXPECT_EQ(Point(150, 125), viewport->getViewOffset());
     }
 }
@@ -133,6 +141,19 @@
     EXPECT_EQ(Point(0, 0), viewport->getViewOffset());
     EXPECT_EQ(Point(30, 20), viewport->getCursor()); // inside the small grid's area
     EXPECT_EQ(Point(40, 30), viewport->shownGridCells());
+    // The whole grid is in view: it does not scroll, and the cursor stops on
+    // its last cell.
+    EXPECT_FALSE(viewport->scrollView(delta(1, 0)));
+    EXPECT_FALSE(viewport->scrollView(delta(0, 1)));
+    EXPECT_FALSE(viewport->scrollView(delta(-1, -1)));
+    viewport->pan(7, -7);
+    EXPECT_EQ(Point(0, 0), viewport->getViewOffset());
+    EXPECT_EQ(Point(30, 20), viewport->getCursor());
+    viewport->placeCursor(Point(45, 33)); // shows the world's edge, no cell
+    EXPECT_EQ(Point(39, 29), viewport->getCursor());
+    EXPECT_FALSE(viewport->moveCursor(delta(1, 0)));
+    EXPECT_FALSE(viewport->moveCursor(delta(0, 1)));
+    EXPECT_EQ(Point(39, 29), viewport->getCursor());
     viewport->gridReplaced(Point(20, 10));
     EXPECT_EQ(Point(19, 9), viewport->getCursor()); // brought onto the grid's last cell
 
@@ -222,7 +243,24 @@
 
     // No cell: outside the rectangle on each side, and beyond a small grid.
     Viewport viewport(inner, Point(300, 250), 1);
-    const Pixel outside[] = {{6, 100}, {308, 100}, {100, 24}, {100, 228}, {-5, -5}};
+    // The rectangle's own corner pixels still show cells.
+    const struct {
+        Pixel pixel;
+        Point cell;
+    } corners[] = {
+        {{7, 25}, Point(0, 0)},
+        {{307, 25}, Point(50, 0)},
+        {{7, 227}, Point(0, 33)},
+        {{307, 227}, Point(50, 33)},
+    };
+    for (const auto& c : corners) {
+        Point cell(999, 999);
+        EXPECT_TRUE(viewport.cellAt(c.pixel, cell)) << c.pixel.x << "," << c.pixel.y;
+        EXPECT_EQ(c.cell, cell);
+    }
+    const Pixel outside[] = {{6, 100}, {308, 100}, {100, 24},  {100, 228},  {-5, -5},
+                             {6, 24},  {308, 24},  {6, 228},   {308, 228},  {-5, 100},
+                             {100, 0}, {100, -5},  {5000, 100}, {100, 5000}};
     for (const Pixel& pixel : outside) {
         Point cell(999, 999);
         EXPECT_FALSE(viewport.cellAt(pixel, cell)) << pixel.x << "," << pixel.y;
@@ -252,6 +290,13 @@
         {{7, 25, 301, 203}, 200, 100, true, {7, 25, 193, 75}},
         {gameRect, 320, 20, false, {}},
         {{320, 20, 10, 10}, 320, 240, false, {}},
+        // Larger than the view; a pixel into it, and just short of it; empty.
+        {gameRect, 640, 480, true, gameRect},
+        {{7, 25, 301, 203}, 8, 26, true, {7, 25, 1, 1}},
+        {{7, 25, 301, 203}, 7, 26, false, {}},
+        {{7, 25, 301, 203}, 8, 25, false, {}},
+        {gameRect, 0, 240, false, {}},
+        {gameRect, 320, 0, false, {}},
     };
     for (const auto& c : cases) {
         const Viewport viewport(c.rect, Point(300, 250), 1);
@@ -394,6 +439,31 @@
     EXPECT_EQ(Point(0, 0), viewport.getViewOffset());
 }
 
+// A pixel outside the view zooms as the nearest pixel in the view does, at
+// every scale, past each side and past a corner.
+TEST(Viewport, ZoomAtAPixelOutsideTheViewCountsAsTheNearestInIt) {
+    const Point grid(6000, 5000); // larger than the view at every scale
+    const struct {
+        Pixel outside, nearest;
+    } cases[] = {
+        {{-40, 130}, {0, 130}},   {{400, 130}, {319, 130}}, {{160, 0}, {160, 20}},
+        {{160, 300}, {160, 239}}, {{-40, 300}, {0, 239}},   {{400, -40}, {319, 20}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& scale : scales) {
+            SCOPED_TRACE(::testing::Message() << "cells " << scale.cellSize.x << ", shift "
+                                              << scale.shift << " at " << c.outside.x << ","
+                                              << c.outside.y);
+            Viewport viewport(gameRect, grid, 1);
+            Viewport expected(gameRect, grid, 1);
+            viewport.zoomAt(scale.cellSize, scale.shift, c.outside);
+            expected.zoomAt(scale.cellSize, scale.shift, c.nearest);
+            EXPECT_EQ(expected.getViewOffset(), viewport.getViewOffset());
+            EXPECT_EQ(expected.getCursor(), viewport.getCursor());
+        }
+    }
+}
+
 // Showing cells puts their middle in the view's middle, as far as the edge
 // allows; panning moves the offset as far as the rule allows, keeping the
 // cursor on its cell while the cell stays in its area.
@@ -512,6 +582,18 @@
     EXPECT_EQ(area.minX, viewport->getCursor().x); // moved no further than needed
     EXPECT_EQ(area.maxY - 1, viewport->getCursor().y);
 
+    // Both corners beyond the grid, then the anchor alone.
+    const Point offset = viewport->getViewOffset();
+    viewport->selectCells(Point(1000, 40), Point(2000, 300));
+    ASSERT_TRUE(viewport->selectedArea(topLeft, size));
+    EXPECT_EQ(Point(299, 40), topLeft);
+    EXPECT_EQ(Point(1, 210), size);
+    viewport->selectCells(Point(400, 260), Point(295, 245));
+    ASSERT_TRUE(viewport->selectedArea(topLeft, size));
+    EXPECT_EQ(Point(295, 245), topLeft);
+    EXPECT_EQ(Point(5, 5), size);
+    EXPECT_EQ(offset, viewport->getViewOffset());
+
     viewport->gridReplaced(Point(100, 80));
     ASSERT_TRUE(viewport->selectedArea(topLeft, size));
     EXPECT_EQ(Point(99, 79), topLeft);
